Let the count handle every deposit and game size that the model accepts. ScoreDeposit is a 32-bit field and a game may have 65535 teams and 65535 questions, but scores and ratings are computed in 32 bits. A large negative deposit or a very large game overflows them, and the team can end up at the wrong end of the table.

Teams must rank by their true score and rating. Where a true value does not fit the team's Score or RatScore field, the field should show the largest value it can hold. Results that already fit must stay the same.

The count keeps a team's results in 32-bit fields, and it also does its arithmetic in 32 bits. SumTaken accumulates ratScore in an int32_t, and CountRatingsOf computes sums.score - team->ScoreDeposit with two int32_t operands. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to the other end of the range.

The deposit is the easier way to reach the overflow. ScoreDeposit is an int32_t, and nothing in the subtraction limits it. With DepositScore on, take a team that has a deposit of -2147483648 and 3 taken questions. Its true score is 2147483651, which is 4 above the int32_t maximum. The present subtraction overflows and typically gives -2147483645, so the team that should lead the table comes last.

The rating is harder to overflow, but the declared limits allow it. TVemoData::kMaxCount is 65535 for both teams and questions, and a question's rating is the number of teams that missed it, plus one when RatingPlusOne is on. A team that takes 50000 questions rated 50000 each has a true rating of 2500000000. In an int32_t that typically wraps to -1794967296. Such a game needs gigabytes of marks, so I treat it as a limit of the model rather than an everyday case.

The fields themselves have to stay as they are. Score and RatScore are declared as int32_t in TTeamValues, other parts of the program read them, and widening them is a change to the model and not to the count. So I separate two things that the present code treats as one: the exact totals, which decide the order, and the kept results, which are what a team can store.

For the kept results I clip at the largest int32_t. Wrapping changes the sign and misleads whoever reads the field, while a clipped value still says that the score is very high. Only the upper end needs this. The number of taken questions is never negative, so the lowest possible score is 0 minus the largest deposit, which is -2147483647 and fits. Ratings are not negative either, so their sum has no lower problem.

Clipping alone is not enough for the ranking. Suppose a second team also has a deposit of -2147483648 but took 5 questions, for a true score of 2147483653. Both teams keep 2147483647, and a key built from the fields sees equal scores and falls through to the rating. With exact keys, the team with 5 taken questions gets place 1 and the team with 3 gets place 2, whatever their ratings are. RankKey therefore holds int64_t values.

CountResult needs those exact totals, but CountRatingsOf returns only the question ratings, and its signature belongs to the class declaration. Keeping the signature means that CountResult has to obtain the totals another way. Recounting every team is simple, but it runs the rating loop over all marks a second time for games that never come near the limit. The field itself tells me when a recount is needed: a kept value below the limit is exact, and only a value at the limit may stand for something larger.

RankTotals follows that rule. It returns the kept Score and RatScore when both are below the limit, and otherwise it calls TotalsOf, the same function that CountRatingsOf uses. A true total of exactly 2147483647 is counted again and gives the same number, so that boundary needs no special case. An ordinary game pays two comparisons per team.

The other cost to watch is the summing loop, because the file says that its hot loops are written so that the compiler can vectorise them. A plain int64_t accumulator is correct, but it halves the number of lanes per vector. I keep the inner loop in int32_t and split it into blocks, with an int64_t total outside. The largest rating is kMaxCount + 1, that is 65536, and the int32_t maximum divided by that is 32767. A full block then sums to at most 2147418112, which fits. A game with up to 32767 counted questions runs a single block.

In the example of 50000 questions rated 50000, the first block gives 1638350000 and the remaining 17233 questions give 861650000. Together they make 2500000000, which stays exact in the int64_t total. RatScore then keeps 2147483647, and the ranking uses the full value.

The SortByRating mode needs the same treatment. Its key is the rating followed by TotalTaken, so the rating has to come from the exact totals, while TotalTaken is at most the number of questions and stays as it is. I put the choice between the two modes into a small KeyOf function beside RankKey, so that both keys are built from the same TeamTotals value.

The tie rules follow from the keys without changes of their own. SeparateTiesByTakenRatings groups teams by equal keys, and the loop that assigns Place compares keys of neighbouring teams. With exact keys, two teams that both show the largest score are no longer a tie merely because the field is full. A reader of the results may therefore see equal Score values with different places, so the comments at those points should say why.

For totals that fit, the results do not change. The widened values compare exactly as the int32_t values do, the stable sort and its comparison stay the same, and ToResult returns the number it receives. Callers such as the report data and the cell matrix read the order through TeamsInCountedOrder, so they get the corrected order through SortPos.

A test should turn DepositScore on and give two teams a deposit of -2147483648 with 3 and 5 taken questions, plus a third team without a deposit. It should expect both large scores to read 2147483647 and the places to be 2, 1 and 3. A deposit of 2147483647 with nothing taken should give -2147483647, and a score of exactly 2147483647 should stay unclipped. The very large rating is probably too expensive for a regular test because of the marks it needs. Whether the game file and the team dialog can deliver such deposits still has to be checked, but the count should be right for whatever the field holds.

@@ -6,9 +6,14 @@
 // by the same keys gives exactly that result in O(n log n): first by the
 // two numeric keys, then, only inside runs of teams equal in both, by the
 // descending lists of the ratings of their taken questions.
+//
+// Scores and ratings are counted in 64 bits, and the teams rank by these
+// exact totals. The 32-bit results a team keeps stop at the largest value
+// they can hold.
 #include "model/VemoData.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <span>
 
@@ -38,25 +43,79 @@
 
 struct TakenSums {
     int32_t score;
-    int32_t ratScore;
-};
-
+    int64_t ratScore;
+};
+
+// The largest value Score and RatScore of a team can hold.
+constexpr int32_t kLargestResult = std::numeric_limits<int32_t>::max();
+
+// The highest rating of a question: missed by as many teams as a game can
+// have, plus one.
+constexpr int kMaxQuestionRating = TVemoData::kMaxCount + 1;
+
+// This many ratings always add up within 32 bits.
+constexpr int kSumBlock = kLargestResult / kMaxQuestionRating;
+
+// The ratings are added in 32 bits block by block, which vectorises better
+// than a 64-bit sum; only the blocks' sums are added in 64 bits.
 TakenSums SumTaken(const uint8_t* __restrict marks, int count, const int* __restrict ratings) {
     int32_t score = 0;
-    int32_t ratScore = 0;
-    for (int q = 0; q < count; ++q) {
-        const int32_t taken = marks[q] != 0;
-        score += taken;
-        ratScore += taken * ratings[q];
+    int64_t ratScore = 0;
+    for (int blockStart = 0; blockStart < count; blockStart += kSumBlock) {
+        const int blockEnd = std::min(count, blockStart + kSumBlock);
+        int32_t blockRatScore = 0;
+        for (int q = blockStart; q < blockEnd; ++q) {
+            const int32_t taken = marks[q] != 0;
+            score += taken;
+            blockRatScore += taken * ratings[q];
+        }
+        ratScore += blockRatScore;
     }
     return {score, ratScore};
 }
 
+// A team's exact score and rating; the deposit is already taken off the
+// score when the count runs with deposits.
+struct TeamTotals {
+    int64_t score;
+    int64_t ratScore;
+};
+
+// Counts the totals over the questions `ratings` covers, from `start` on.
+TeamTotals TotalsOf(const TTeamData& team, int start, const std::vector<int>& ratings, bool depositScore) {
+    const int covered = CoveredQuestions(team, start, static_cast<int>(ratings.size()));
+    const TakenSums sums = SumTaken(team.RawMarks().data() + start, covered, ratings.data());
+    TeamTotals totals{sums.score, sums.ratScore};
+    if (depositScore) totals.score -= team.ScoreDeposit;
+    return totals;
+}
+
+// The total as a team keeps it. Only the upper limit can be passed: the
+// lowest total is zero less the largest deposit, and that still fits.
+int32_t ToResult(int64_t total) {
+    return static_cast<int32_t>(std::min<int64_t>(total, kLargestResult));
+}
+
+// The exact totals of a team whose results are already counted. A result
+// below the limit is exact; one at the limit may stand for a larger total,
+// so only then are the marks counted again.
+TeamTotals RankTotals(const TTeamData& team, int start, const std::vector<int>& ratings, bool depositScore) {
+    if (team.Score < kLargestResult && team.RatScore < kLargestResult) return {team.Score, team.RatScore};
+    return TotalsOf(team, start, ratings, depositScore);
+}
+
 struct RankKey {
-    int32_t primary;
-    int32_t secondary;
+    int64_t primary;
+    int64_t secondary;
     friend auto operator<=>(const RankKey&, const RankKey&) = default;
 };
+
+// Score, then rating; or, sorting by rating, the rating and then the number
+// of taken questions.
+RankKey KeyOf(const TeamTotals& totals, int32_t totalTaken, bool sortByRating) {
+    if (sortByRating) return {totals.ratScore, totalTaken};
+    return {totals.score, totals.ratScore};
+}
 
 struct RankedTeam {
     TTeamData* team;
@@ -67,7 +126,8 @@
 };
 
 // Orders every run of teams equal in score and rating by the ratings of the
-// questions they took: the team with the harder question ranks above.
+// questions they took: the team with the harder question ranks above. Equal
+// means equal exact totals, not just equal results kept at the limit.
 void SeparateTiesByTakenRatings(std::vector<RankedTeam>& ranked, const std::vector<int>& ratings,
                                 int tourStart) {
     std::vector<int> hardestFirst(ratings.size());
@@ -143,9 +203,9 @@
     const std::vector<int> ratings = RatingsOf(teams, last);
 
     for (TTeamData* team : teams) {
-        const TakenSums sums = SumTaken(team->FMarks.data() + start, CoveredQuestions(*team, start, last), ratings.data());
-        team->RatScore = sums.ratScore;
-        team->Score = FCountOptions.DepositScore ? sums.score - team->ScoreDeposit : sums.score;
+        const TeamTotals totals = TotalsOf(*team, start, ratings, FCountOptions.DepositScore);
+        team->RatScore = ToResult(totals.ratScore);
+        team->Score = ToResult(totals.score);
     }
     return ratings;
 }
@@ -163,8 +223,8 @@
         const int covered = CoveredQuestions(*team, FTourStart, window);
         team->TotalTaken = static_cast<int32_t>(
             std::count_if(marks, marks + covered, [](uint8_t m) { return m != 0; }));
-        const RankKey key = FCountOptions.SortByRating ? RankKey{team->RatScore, team->TotalTaken}
-                                          : RankKey{team->Score, team->RatScore};
+        const TeamTotals totals = RankTotals(*team, FTourStart, ratings, FCountOptions.DepositScore);
+        const RankKey key = KeyOf(totals, team->TotalTaken, FCountOptions.SortByRating);
         ranked.push_back({team, key, {}});
     }
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -173,6 +233,8 @@
 
     for (std::size_t k = 0; k < ranked.size(); ++k) {
         TTeamData* team = ranked[k].team;
+        // The keys are exact, so teams that both show the largest score or
+        // rating share a place only when their true totals are equal.
         const bool tied = k > 0 && ranked[k - 1].key == ranked[k].key &&
                           CompareRatingLists(ranked[k - 1].taken, ranked[k].taken) == 0;
         team->Place = tied ? ranked[k - 1].team->Place : static_cast<int32_t>(k + 1);
